The installer tests describe the installed layout several times over and only in part. Some pick a file by its position in the list, so a new image silently makes them test another file. The runs that must extract nothing look at only some of the folders. Of the page files, one full path is checked, and for the comment page just the length of its name. I want the expected folders, kinds and ids stated once and used by the layout, first-start and nothing-extracted tests. Files should be picked by kind and id, and every page checked at the path where the program opens it.

The layout knowledge in these tests is spread over several forms. The order test has a flat list of 66 ids, and beside it two conditional chains that cut the index at 6, 47, 49 and 55 to get the folder and the kind. Further down, other tests use the bare positions 50 and 53 and `files.back()`. The first-start test has its own list of four folder names. All of these describe the same layout, but nothing keeps them in agreement.

The positions are the most fragile part. The comment in the order test already warns that a new entry shifts them. Suppose an image is added at the end of the img group. `files[53]`, which is script 155 today, then becomes script 154, and `files[50]` moves from script 151 to script 150. The rewrite test and the blocked-file test both keep passing, but they now exercise files that nobody chose, and the comment about the cookie plug-in is wrong.

The second weakness is in the tests that expect no extraction. After `CheckPrerequisites` with the library missing, the present lines look for img and for the template folder, and after the direct call to `ExtractTemplates` they look for css alone. The unreadable library is checked only through img. An extraction that creates the js folder before it notices the bad library would therefore pass everywhere. `ExtractTemplates` is documented to do nothing in these cases, so checking the complete set of folders asks for no new behaviour.

The third weakness is the pages. Only page 451 is compared with the path function the rest of the program uses, and page 454 is compared by the length of its file name, 11. A file called `remark.html` is also 11 characters long, so it would satisfy that check even though the program looks for `review.html`. The header gives one path function for each of the other ten pages and a constant for the comment page's name, so there is no reason to settle for a length.

I put the layout into one table, `kLayout`, with one entry per folder in writing order: the folder below the data folder, the resource kind and the ids. Flattening the ids gives exactly the sequence that the order test compares today, including 465 before 464 and 132 before 131. The boundaries 6, 47, 49 and 55 disappear, because each group carries its own folder and kind.

An alternative is to derive the expected groups from `TemplateFiles()` itself, which would be shorter. That would check the installer against its own list, and a file dropped from the list would also drop out of the expectation. The table therefore stays written out by hand. I also keep the separate count of 47, 2, 6 and 11, so that an id removed from both the table and the installer still fails.

Another alternative is to give the positions names, for example a constant for 53. That makes the tests easier to read but does not stop the shift. A lookup by kind and id stays correct when entries are added anywhere. It needs both values, since a resource is identified by its type together with its id. `InstalledPath` does this lookup in the installer's list, and when there is no match it records a failure and returns an empty path, so a missing entry is reported with its type name and id.

In the order test the comparison of the id sequences has to become fatal. The loop after it advances an iterator over the files while it walks the table, and with lists of different length it could run past the end. Once the sequences are equal, there is exactly one file for each id. The loop then checks the kind and the parent folder of each file, which are the same two properties as today.

The table spells the page folder as `pages`, while the present code takes it from `TemplateFolder()`. I do not want these two to drift apart unnoticed, so the order test also compares `TemplateFolder()` with that folder, including the trailing separator. The header defines it as the data folder followed by `pages/`, so this holds for the program as it stands.

The page test has one row per page, with its id and the path under which the program opens it. It first checks that the rows name the same ids as the page group, so a page added later cannot be left out. It then runs the extraction, compares the path in the installer's list with the row, and reads the file through the row's path to compare it with the library's bytes. With the example name `remark.html` for page 454, the present lines accept it, while the new ones fail because `review.html` is neither in the list nor on disk.

On the first start the folder check can go a little further. The profile is fresh there, so each folder should hold as many files as its group has ids: 6 in `img/bangdan`, 41 in `img`, then 2, 6 and 11. The count must take regular files alone, because img also contains the bangdan folder. This finds a stray file that the content comparison misses, since that one walks the installer's list.

The rewrite test keeps its short page and its script with 2,000,000 bytes, now chosen as page 454 and script 155. I add one more starting condition: the first file of every folder is deleted before the second run. Those are ids 158, 159, 140, 150 and 132, so none of them collides with the two spoiled files. The existing comparison after the run then also shows that a missing file comes back in each folder.

In the blocked-file test I change just how the file is chosen. It would be possible to block one file in every folder, but each blocked file is skipped in the comparison, so the test would then compare fewer contents than it does today. Script 151 sits in the middle of the scripts and has other scripts and the pages after it, which is enough to show that a failed write does not end the loop.

The nothing-extracted checks share one helper that goes through the folders of the table and also asks for `TemplateFolder()` directly, as two of those tests do now. The check that the database copy happens although the library is missing stays where it is. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the installer and the path functions. The one assumption I make beyond that is that no two resources share a file name within a folder, which the count of files on disk depends on.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppFolders.h"
 #include "foundation/TemplateInstaller.h"
@@ -35,6 +39,26 @@
 // Goes through UTF-8 explicitly, so a path comparison rests on the same conversion as the paths
 // the tests hand in with Utf8ToWide.
 fs::path PathOf(const std::wstring& path) { return fs::path(WideToUtf8(path)); }
+
+// One folder of the installed layout and the resources that belong into it.
+struct FolderContents {
+  std::string folder;  // below the data folder
+  ResourceKind kind;
+  std::vector<uint16_t> ids;  // in the order they are written
+};
+
+// The whole installed layout, folders in the order they are filled. Written out by hand and not
+// taken from TemplateFiles(), so the installer's list is checked against something else than itself.
+const std::vector<FolderContents> kLayout = {
+    {"img/bangdan", ResourceKind::Image, {158, 170, 189, 202, 219, 232}},
+    {"img",
+     ResourceKind::Image,
+     {159, 160, 161, 162, 164, 166, 167, 168, 169, 171, 179, 180, 181, 182,
+      184, 185, 187, 200, 201, 203, 204, 209, 210, 211, 212, 213, 214, 215,
+      217, 218, 220, 221, 222, 223, 224, 225, 231, 465, 464, 466, 467}},
+    {"css", ResourceKind::StyleSheet, {140, 143}},
+    {"js", ResourceKind::Script, {150, 151, 152, 154, 155, 157}},
+    {"pages", ResourceKind::Page, {132, 131, 134, 135, 136, 137, 138, 139, 451, 463, 454}}};
 
 // A program folder (leafpack.so and a shipped database) and a fresh profile
 // ($XDG_DATA_HOME without the data folder) in one temporary folder.
@@ -72,6 +96,24 @@
     ASSERT_GT(fs::file_size(db), 0u);
   }
   fs::path Data() const { return PathOf(DataFolder()); }
+
+  // Where the installer puts one resource, looked up in its list by kind and id, so a new entry
+  // does not make a test pick another file. A missing entry fails the test and gives an empty path.
+  fs::path InstalledPath(ResourceKind kind, uint16_t id) const {
+    for (const TemplateFile& file : TemplateFiles()) {
+      if (file.kind == kind && file.id == id) return PathOf(file.path);
+    }
+    ADD_FAILURE() << "not in the list: " << ResourceTypeName(kind) << " " << id;
+    return {};
+  }
+
+  // The extraction must give up before it creates any of its folders, not just before the files.
+  void ExpectNothingExtracted() const {
+    for (const FolderContents& part : kLayout) {
+      EXPECT_FALSE(fs::exists(Data() / part.folder)) << part.folder;
+    }
+    EXPECT_FALSE(fs::exists(PathOf(TemplateFolder())));
+  }
 
   // Walks the installer's own list but takes each expected content from the library by type and
   // id. It does not notice a file missing from the list itself; the test of the order and folders
@@ -92,51 +134,61 @@
 };
 
 TEST_F(TemplateInstallerTest, FilesAreWrittenInTheirOrderAndFolders) {
-  std::vector<TemplateFile> files = TemplateFiles();
-  // 47 images (6 in bangdan, 41 in img), 2 style sheets, 6 scripts and 11 pages, 66 in all. The
-  // index limits 6, 47, 49 and 55 used below are the running sums of these counts.
-  ASSERT_EQ(files.size(), 47u + 2u + 6u + 11u);
+  const std::vector<TemplateFile> files = TemplateFiles();
   const fs::path data = Data();
-  std::vector<int> ids;
+  std::vector<uint16_t> ids;
   for (const TemplateFile& f : files) ids.push_back(f.id);
-  const std::vector<int> expected = {
-      158, 170, 189, 202, 219, 232,  // bangdan
-      159, 160, 161, 162, 164, 166, 167, 168, 169, 171, 179, 180, 181, 182,
-      184, 185, 187, 200, 201, 203, 204, 209, 210, 211, 212, 213, 214, 215,
-      217, 218, 220, 221, 222, 223, 224, 225, 231, 465, 464, 466, 467,  // img
-      140, 143,                                                         // css
-      150, 151, 152, 154, 155, 157,                                     // js
-      132, 131, 134, 135, 136, 137, 138, 139, 451, 463, 454};           // pages
+  std::vector<uint16_t> expected;
+  for (const FolderContents& part : kLayout) {
+    expected.insert(expected.end(), part.ids.begin(), part.ids.end());
+  }
+  // 47 images (6 in bangdan, 41 in img), 2 style sheets, 6 scripts and 11 pages, 66 in all. Counted
+  // apart from the ids, so one that is lost from both lists still fails.
+  ASSERT_EQ(expected.size(), 47u + 2u + 6u + 11u);
   // Compares the sequence and not just the set: 465 before 464 and 132 before 131 are part of what
-  // is pinned.
-  EXPECT_EQ(ids, expected);
-  for (size_t i = 0; i < files.size(); ++i) {
-    fs::path p = PathOf(files[i].path);
-    // Indexes 0-5 go to bangdan, 6-46 to img, 47-48 to css, 49-54 to js and 55-65 to the template
-    // folder. For that last one parent_path() strips the trailing separator, which p.parent_path()
-    // does not have either.
-    fs::path folder = i < 6    ? data / "img" / "bangdan"
-                      : i < 47 ? data / "img"
-                      : i < 49 ? data / "css"
-                      : i < 55 ? data / "js"
-                               : PathOf(TemplateFolder()).parent_path();
-    EXPECT_EQ(p.parent_path(), folder) << files[i].id;
-    ResourceKind kind = i < 47   ? ResourceKind::Image
-                        : i < 49 ? ResourceKind::StyleSheet
-                        : i < 55 ? ResourceKind::Script
-                                 : ResourceKind::Page;
-    EXPECT_EQ(files[i].kind, kind) << files[i].id;
-  }
+  // is pinned. Fatal, because the walk below relies on one file for each id.
+  ASSERT_EQ(ids, expected);
+  auto file = files.begin();
+  for (const FolderContents& part : kLayout) {
+    for (uint16_t id : part.ids) {
+      EXPECT_EQ(PathOf(file->path).parent_path(), data / part.folder) << id;
+      EXPECT_EQ(file->kind, part.kind) << id;
+      ++file;
+    }
+  }
+  // The layout spells the page folder out, the program takes it from TemplateFolder().
+  EXPECT_EQ(PathOf(TemplateFolder()), data / "pages" / "");
   // Names the pages refer to.
-  EXPECT_EQ(PathOf(files[47].path).filename(), "category.css");
-  // Other tests pick files by position too: 50 is id 151 and 53 is id 155. A new entry in the list
-  // shifts these indexes and the limits above.
-  EXPECT_EQ(PathOf(files[49].path).filename(), "jquery-1.7.2.min.js");
-  EXPECT_EQ(PathOf(files[53].path).filename(), "lumvel.js");
-  // Index 63 is the ninth page, id 451.
-  EXPECT_EQ(PathOf(files[63].path).string(), WideToUtf8(ReaderPageAPath()));
-  // Only the length of the name is compared, counted in bytes of the narrow path.
-  EXPECT_EQ(PathOf(files[65].path).filename().string().size(), 11u);  // the comment page
+  EXPECT_EQ(InstalledPath(ResourceKind::StyleSheet, 140).filename(), "category.css");
+  EXPECT_EQ(InstalledPath(ResourceKind::Script, 150).filename(), "jquery-1.7.2.min.js");
+  EXPECT_EQ(InstalledPath(ResourceKind::Script, 155).filename(), "lumvel.js");
+}
+
+TEST_F(TemplateInstallerTest, PagesLandWhereTheProgramOpensThem) {
+  InstallLibrary();
+  // In the order of the layout, each page with the path under which the program opens it.
+  const std::vector<std::pair<uint16_t, std::wstring>> pages = {
+      {132, ReaderPageDPath()},     {131, ShelfPageCPath()},
+      {134, ReaderPageCPath()},     {135, ShelfPopupPagePath()},
+      {136, ShelfPageBPath()},      {137, ShelfPageAPath()},
+      {138, SearchPopupPagePath()}, {139, UpdateToastPagePath()},
+      {451, ReaderPageAPath()},     {463, ReaderPageBPath()},
+      {454, TemplateFolder() + kCommentPageFileName}};
+  // A page added to the layout needs a row above.
+  std::vector<uint16_t> ids;
+  for (const auto& [id, path] : pages) ids.push_back(id);
+  ASSERT_EQ(ids, kLayout.back().ids);
+
+  ExtractTemplates();
+  ModuleResources library;
+  ASSERT_TRUE(library.Open(kBuiltLibrary));
+  for (const auto& [id, path] : pages) {
+    EXPECT_EQ(InstalledPath(ResourceKind::Page, id).string(), WideToUtf8(path)) << id;
+    // Reads through the program's path, so this does not depend on the installer's list.
+    std::string expected;
+    ASSERT_TRUE(library.Find(ResourceType::Named("MODEL"), id, expected)) << id;
+    EXPECT_EQ(ReadFileBytes(PathOf(path)), expected) << id;
+  }
 }
 
 TEST_F(TemplateInstallerTest, FirstStartCopiesTheDatabaseAndExtractsEverything) {
@@ -147,8 +199,15 @@
   ASSERT_FALSE(fs::exists(temp_ / "profile"));
   EXPECT_TRUE(CheckPrerequisites());
   EXPECT_EQ(ReadFileBytes(PathOf(DatabasePath())), ReadFileBytes(module_ / "lumvel.db"));
-  for (const char* folder : {"img", "img/bangdan", "css", "js"}) {
-    EXPECT_TRUE(fs::is_directory(Data() / folder)) << folder;
+  for (const FolderContents& part : kLayout) {
+    const fs::path folder = Data() / part.folder;
+    ASSERT_TRUE(fs::is_directory(folder)) << part.folder;
+    // Regular files only, since img also holds the bangdan folder. The profile was fresh, so a
+    // higher count means a file that is not in the layout.
+    const auto count = std::count_if(
+        fs::directory_iterator(folder), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    EXPECT_EQ(static_cast<size_t>(count), part.ids.size()) << part.folder;
   }
   EXPECT_TRUE(fs::is_directory(PathOf(TemplateFolder())));
   EXPECT_EQ(PathOf(TemplateFolder()).parent_path().parent_path(), Data().parent_path());
@@ -182,12 +241,11 @@
   // was written.
   EXPECT_FALSE(CheckPrerequisites());
   EXPECT_TRUE(fs::exists(PathOf(DatabasePath())));  // the copy still happened
-  EXPECT_FALSE(fs::exists(Data() / "img"));
-  EXPECT_FALSE(fs::exists(PathOf(TemplateFolder())));
+  ExpectNothingExtracted();
   // Calls the extraction without the check in front of it: it has to notice the missing library by
   // itself, before it creates folders.
   ExtractTemplates();
-  EXPECT_FALSE(fs::exists(Data() / "css"));
+  ExpectNothingExtracted();
 }
 
 TEST_F(TemplateInstallerTest, MissingDatabaseGivesFalseAndExtractsNothing) {
@@ -195,8 +253,7 @@
   // The library is in place, yet with no database in either folder the extraction is not reached.
   EXPECT_FALSE(CheckPrerequisites());
   EXPECT_FALSE(fs::exists(PathOf(DatabasePath())));
-  EXPECT_FALSE(fs::exists(Data() / "img"));
-  EXPECT_FALSE(fs::exists(PathOf(TemplateFolder())));
+  ExpectNothingExtracted();
 }
 
 TEST_F(TemplateInstallerTest, EveryStartRewritesTheFilesByteForByte) {
@@ -204,9 +261,13 @@
   // Runs without CheckPrerequisites and in a fresh profile, so the extraction has to create its
   // own folders.
   ExtractTemplates();
-  const std::vector<TemplateFile> files = TemplateFiles();
-  const fs::path page = PathOf(files.back().path);
-  const fs::path script = PathOf(files[53].path);
+  // The first file of every folder is deleted and has to come back. None of them is one of the two
+  // files spoiled below.
+  for (const FolderContents& part : kLayout) {
+    ASSERT_TRUE(fs::remove(InstalledPath(part.kind, part.ids.front()))) << part.folder;
+  }
+  const fs::path page = InstalledPath(ResourceKind::Page, 454);
+  const fs::path script = InstalledPath(ResourceKind::Script, 155);
   ASSERT_TRUE(WriteFileBytes(page, "edited"));
   // A rewrite that did not truncate the file would leave a tail of x after the script's own bytes.
   ASSERT_TRUE(WriteFileBytes(script, std::string(2'000'000, 'x')));  // longer than the original
@@ -220,7 +281,7 @@
 TEST_F(TemplateInstallerTest, AFileThatCannotBeWrittenIsSkipped) {
   InstallLibrary();
   const std::vector<TemplateFile> files = TemplateFiles();
-  const fs::path blocked = PathOf(files[50].path);  // the cookie plug-in
+  const fs::path blocked = InstalledPath(ResourceKind::Script, 151);  // the cookie plug-in
   // A directory in the file's place makes opening it for writing fail even for root, which
   // permission bits would not do.
   fs::create_directories(blocked);                  // a folder where the file goes
@@ -229,7 +290,7 @@
   ModuleResources library;
   ASSERT_TRUE(library.Open(kBuiltLibrary));
   for (const TemplateFile& file : files) {
-    // The files after position 50 must match as well, so one failed write does not end the loop.
+    // The files after script 151 must match as well, so one failed write does not end the loop.
     if (PathOf(file.path) == blocked) continue;
     std::string expected;
     ASSERT_TRUE(library.Find(ResourceTypeOf(file.kind), file.id, expected));
@@ -244,7 +305,7 @@
   fs::create_directories(Data());
   ASSERT_TRUE(WriteFileBytes(PathOf(DatabasePath()), "db"));
   EXPECT_TRUE(CheckPrerequisites());  // start-up goes on whatever the extraction gives
-  EXPECT_FALSE(fs::exists(Data() / "img"));
+  ExpectNothingExtracted();
 }
 
 TEST_F(TemplateInstallerTest, LoadAndWriteSingleResources) {
